The settings tests only ever run against an in-memory database that accepts what it is given, so nothing pins what QtDefaults promises when a change cannot be saved. Please cover a database that refuses to be written. A changed integer and a changed boolean must still read back after the failed save, the database must keep its old content, and the log must get no more than one line. Once the database accepts writes again, the refused change should be saved along with the next one. A refusal in one test must not leak into another.

QtDefaults makes a promise for the bad case: a change that cannot be saved lasts as long as the object, and the log gets one line. DefaultsStore says the same from the reader's side, namely that later reads see a write even where it cannot be saved. The tests cannot reach that case today. writeDatabase assigns the incoming map to database() and then returns whether one byte was written to the device, so in practice it always succeeds.

The missing piece is therefore in the registered format, not in any single test. Take a map that holds 20 under "threshold" and a change to 35. Under the present lines, writeDatabase stores 35 and returns true, and a test can only observe a successful save. I need a state in which the same call returns false and leaves 20 in the map, so that the object and the database visibly disagree.

One alternative is to make the temporary directory read-only. That exercises file permissions rather than the format, and it does nothing for a process that runs as root, since root may write there anyway. It would also make recovery awkward to arrange. A switch beside the map is simpler, because writeDatabase is a plain function passed to registerFormat and can only consult shared state. I give refusesWrites() the same shape as database(): a function that returns a reference to a static.

The check has to come first in writeDatabase, before the map is assigned. If the function assigned the map and only then returned false, the refusal would be a lie: the database would hold 35 although QSettings was told that saving failed. With the early return, a refused write changes neither the map nor the device. While the switch is false, the function does exactly what it does now, so a test that never sets the switch is unaffected.

The switch lives for the whole process, just like the map. The fixture's constructor already clears the map because it outlives each test, and the switch needs the same care. Otherwise a test that ends while the database is refusing would break the test that runs next if that one needs a write to be accepted from the start, and the result would depend on test order. I reset both in the constructor and reword its comment, which currently speaks of the map alone.

The next question is when the failure happens. QtDefaults saves from the event loop, and a test that merely sets a value and reads it back may finish before any save has been tried. Such a test would pass without touching the case it is named for. So I keep a reference to the QSettings that QtDefaults takes over and call sync() on it, through a small helper that returns whether the status is still NoError. The object is owned by a unique_ptr, and moving that pointer does not move the QSettings, so the reference stays valid as long as the QtDefaults does. The move is also why I include utility.

QSettings keeps an error status once it has one, so the helper can prove the first failure but cannot prove a later success. For that reason the recovery test looks at the map and not at the status. For the same reason the first test does not rely on the status alone: it also checks that the map still holds 20 and has no "enabled" key after both attempts.

The first test seeds 20, turns refusal on, sets "threshold" to 35 and "enabled" to false, and tries to save after each change. Reads must then give 35 and false, while the map still gives 20. Using false for the boolean is deliberate, because Optional(false) tells a stored false apart from an absent key. For the log I check that there is at most one line after the two failed attempts. An exact count would be stricter, but the failure is probably reported from the event loop, which this test does not run, so whether the line has been written by then still has to be checked. The upper bound holds either way and still catches a line per attempt.

The second test covers recovery. A change to 35 is refused, the switch goes back to false, a boolean is set, and the scope ends. QSettings keeps changes it could not write and offers them again with the next save, so the map should receive both the 35 and the false. This matters to a user whose settings are unwritable only for a moment: the earlier change must not be lost silently once writing works again.

I leave out reopening the same file after a failed save. QSettings shares and caches its state per path within a process, so a second object could still see the unsaved value for reasons that have nothing to do with QtDefaults. Such a check would describe that cache. The map is the honest witness of what was saved, and both tests use it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace voltmere {
 namespace {
@@ -32,16 +33,30 @@
     return true;
 }
 
+// Whether the database turns down what is written to it; it then keeps what it had.
+bool& refusesWrites()
+{
+    static bool refuses = false;
+    return refuses;
+}
+
 bool writeDatabase(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    if (refusesWrites()) {
+        return false;
+    }
     database() = map;
     return device.write("x") == 1; // QSettings reads only what is not empty
 }
 
 class QtDefaultsTest : public testing::Test {
 protected:
-    // The map outlives each test, so it is emptied before every one.
-    QtDefaultsTest() { database().clear(); }
+    // The map and the refusal outlive each test, so both are reset before every one.
+    QtDefaultsTest()
+    {
+        database().clear();
+        refusesWrites() = false;
+    }
 
     std::unique_ptr<QSettings> open()
     {
@@ -60,6 +75,14 @@
         // value to the map before the second open reads it.
         open()->setValue("key", value);
         return QtDefaults(open(), log);
+    }
+
+    /// Saves without waiting for the event loop. False once any save of `settings` has failed,
+    /// because QSettings keeps its error.
+    static bool saves(QSettings& settings)
+    {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
     RecordingLog log;
@@ -135,5 +158,42 @@
     EXPECT_EQ(database().value("language"), QVariant("zh"));
 }
 
+TEST_F(QtDefaultsTest, AChangeThatCannotBeSavedIsStillRead)
+{
+    open()->setValue("threshold", 20);
+    refusesWrites() = true;
+    auto settings = open();
+    QSettings& file = *settings;
+    QtDefaults defaults(std::move(settings), log);
+    defaults.setInteger("threshold", 35);
+    EXPECT_FALSE(saves(file));
+    defaults.setBoolean("enabled", false);
+    EXPECT_FALSE(saves(file));
+
+    EXPECT_THAT(defaults.integer("threshold"), Optional(35));
+    EXPECT_THAT(defaults.boolean("enabled"), Optional(false));
+    EXPECT_EQ(database().value("threshold"), QVariant(20));
+    EXPECT_FALSE(database().contains("enabled"));
+    // No event loop runs here, so the line may still be due; a second one never is.
+    EXPECT_LE(log.lines.size(), 1U);
+}
+
+// A refusal that passes loses nothing: the next save takes the earlier change along.
+TEST_F(QtDefaultsTest, ARefusedChangeIsSavedWithTheNextOne)
+{
+    refusesWrites() = true;
+    {
+        auto settings = open();
+        QSettings& file = *settings;
+        QtDefaults defaults(std::move(settings), log);
+        defaults.setInteger("threshold", 35);
+        EXPECT_FALSE(saves(file));
+        refusesWrites() = false;
+        defaults.setBoolean("enabled", false);
+    }
+    EXPECT_EQ(database().value("threshold"), QVariant(qlonglong(35)));
+    EXPECT_EQ(database().value("enabled"), QVariant(false));
+}
+
 } // namespace
 } // namespace voltmere
